The command tests leave several refusals unproven. Of the two global shortcuts, only the launcher's is pressed during an update session. The shared actions are compared by enabled state after a move has been read again, so no test shows that triggering an item left enabled from before the move is still refused. Nor does any test show that a directly called command, when refused, leaves an open help window and the launcher untouched. Please cover these cases, keeping the existing checks as strict as they are, so that a stale menu item or a half-executed refusal cannot go unnoticed.

The table in the test about the shared actions describes each state with a function that enters it and a string of nine digits, one per command. For a move, that function sets the scripted launcher's flag and then calls refresh() on the activity. This is right for a test of enabled states, because a move reports no change of its own. It also means that the test only ever looks at actions that are already up to date.

The interesting case is the one before that refresh. A window starts moving, nobody tells the actions, and an item that was enabled a moment ago is triggered. AppCommands promises to read the activity again at the trigger and to ask for the command only when its rule allows it. The present table cannot check that promise, because entering the move and refreshing the activity are one step.

I therefore want the states as plain data: whether a window moves, whether a session runs, whether a check is possible, and the digits. One helper enters a state and deliberately does not refresh. The test of enabled states then performs the refresh itself, only for states with a move, exactly where it needs it. The new trigger test leaves the refresh out. Both tests read the same digits, so the expected rule is written once.

The helper must not weaken the existing test. If it wrote every flag for every state, the scripted updater would also send notices for values that did not change, and such a notice could carry a change that should have arrived by itself. So it calls setCanCheck only to turn checks off, and setSessionInProgress only to begin a session. The order of the calls also stays as it is now: first the possible check, then the session, then the move.

Take the display chooser, the second digit, in the state "a move". Under the present lines the refresh runs, the item becomes disabled, and the comparison with '0' passes without anything being triggered. Under the new test the item is still enabled when it is triggered, and the count of chooseDisplayRequested must stay 0. If AppCommands trusted the enabled state, that count would be 1 and the test would fail.

The state "a move during an update session" gives a second example that I like. The session is announced, so the actions first take the digits of a session, "000001111", in which the update item is enabled. The move then begins silently, and the right digits are "000001101". Triggering the update item must ask for nothing, although it still looks enabled.

I count the signals of AppCommands and do not look at effects, because the handlers have rules of their own. Version information has the digit 1 in a move, so its action asks for the command, while its handler refuses the direct call. A check for a visible version window would mix these two layers. Comparing the whole vector of counts also shows that a trigger asks for its own command once and for no other.

Each pair of state and command needs a world of its own. The first trigger in a move reads the activity again and so brings all nine actions up to date, and any later trigger in the same world would no longer meet a stale item. That makes fifty-four worlds for six states and nine commands, which is a reasonable price for a simulated desktop. For the plain move I also check that the item is still enabled before the trigger. Without that guard, a later change that refreshed the actions early would turn the test into a repetition of the enabled-state test.

The shortcut row in the session test has a different gap. It presses ShortcutBinding::standard and nothing else, while the display chooser is asked for only through its handler. ShortcutBinding also declares displaySelection, and the press is the same apart from the binding. I turn the press into a small builder that takes the binding, and keep both the check that the hot key is registered and the wait until the clock is idle.

For the new row, a press without a session must record show(1,1), the same call that the chooser's handler row expects, and a press during a session must not record it. That the display shortcut leads to the same handler is an inference from the description of AppCommandHandlers, which says that it runs the commands asked for by the global shortcuts. The run without a session shows whether the inference holds, so the refusal cannot pass just because the key does nothing.

The third gap is about side effects. Accepting Settings hides the help window, as the test just before the new one asserts. A handler that hid things first and consulted its rule afterwards would still refuse to open its window, yet the user would lose the help window. I open the help window, enter the state, clear the recorded calls, and call the handler directly. Afterwards the help window must be visible, the launcher must have recorded nothing, neither Settings nor version information may be visible, and the program must not have ended.

The rows of that test name only states in which the command is refused. The launcher toggle, a second start and the return are refused during a session but allowed during a move, so they get only the session. Version information and quit are the other way round. The display chooser and Settings are refused in both. I leave the help command out, because with the help window already open its refusal and its acceptance would look alike. The update command is also left out, since its rule depends on the updater as well and belongs to the trigger test here.

One comment has to follow the move of the table. The test of the two menus points to "the shared table below", which is wrong once the states stand at the top of the file, so it should name commandStates. The opening comment of the file should mention what a refusal leaves alone. I also include the headers for std::string and std::vector directly, as the new tests rely on both.

What I considered and rejected is adding a second enter function without the refresh to the present table. It would leave two descriptions of the same move side by side, and a reader would have to compare them to see that only the refresh differs. It is clearer to keep the state and the refresh apart, because then the difference between the two tests is visible in their bodies. The order of the digits still has to match the enum, and the array of signals now has to match it too, which I note beside the array.

@@ -1,5 +1,6 @@
 // The delegate's commands against an update session, a moving window and each other: what each
-// refuses, what it hides first, and the update hooks, with a scripted updater and launcher.
+// refuses, what it hides first, what a refusal leaves alone, and the update hooks, with a scripted
+// updater and launcher.
 #include "Vantrel/shell/app/AppActivity.h"
 #include "Vantrel/shell/app/AppCommandHandlers.h"
 #include "Vantrel/shell/app/AppCommands.h"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,42 @@
     return world;
 }
 
+// A state of the program and the commands whose shared actions are enabled in it, given a recalled
+// window (without one the return is disabled everywhere).
+struct CommandState {
+    const char *name;
+    bool moving;
+    bool session;
+    bool canCheck;
+    // toggle, choose, return, settings, help, retry, about, updates, quit
+    const char *enabled;
+};
+
+// Each string has one digit per command, in the order given above. In a move, "000001101" leaves
+// only retry, version information and quit enabled. An enabled item can still be refused: the
+// handlers of version information and quit turn down a direct call during a move.
+const CommandState commandStates[] = {
+    {"idle", false, false, true, "111111111"},
+    {"a move", true, false, true, "000001101"},
+    {"an update session", false, true, true, "000001111"},
+    {"an update session, no check possible", false, true, false, "000001101"},
+    {"a move during an update session", true, true, true, "000001101"},
+    {"no check possible", false, false, false, "111111101"},
+};
+
+// Takes an idle world in which a check is possible into `state`. Only what differs is set, so that
+// no needless notice of the updater carries a change to the actions. The move comes last and is not
+// announced: the actions keep their enabled states until something reads the activity again.
+void enterState(ShellTestWorld &w, const CommandState &state)
+{
+    if (!state.canCheck)
+        w.updater->setCanCheck(false);
+    if (state.session)
+        w.updater->setSessionInProgress(true);
+    if (state.moving)
+        w.launcher.moving = true;
+}
+
 } // namespace
 
 // Each command runs once without a session and once during one. The run without a session proves
@@ -65,18 +104,20 @@
     const auto launcherCalled = [](const char *call) {
         return [call](ShellTestWorld &w) { return w.launcher.calls.contains(call); };
     };
+    // Builds the press of one global shortcut.
+    const auto pressed = [](const ShortcutBinding &binding) {
+        return [binding](ShellTestWorld &w) {
+            // The press must reach a registered hot key even during a session: the combination
+            // stays registered and the refusal comes behind it.
+            EXPECT_TRUE(w.desktop.hotKeys().press(binding.keyCode, carbonFlags(binding.modifiers)));
+            // Work queued by the press has to finish before the row's check looks at the
+            // launcher.
+            w.desktop.clock().runUntilIdle();
+        };
+    };
     const std::vector<Row> rows{
-        {"the launcher shortcut",
-         [](ShellTestWorld &w) {
-             const ShortcutBinding &b = ShortcutBinding::standard;
-             // The press must reach a registered hot key even during a session: the combination
-             // stays registered and the refusal comes behind it.
-             EXPECT_TRUE(w.desktop.hotKeys().press(b.keyCode, carbonFlags(b.modifiers)));
-             // Work queued by the press has to finish before the row's check looks at the
-             // launcher.
-             w.desktop.clock().runUntilIdle();
-         },
-         launcherCalled("show(0,1)")},
+        {"the launcher shortcut", pressed(ShortcutBinding::standard), launcherCalled("show(0,1)")},
+        {"the display shortcut", pressed(ShortcutBinding::displaySelection), launcherCalled("show(1,1)")},
         {"a second start", [](ShellTestWorld &w) { w.delegate->handlers().reopen(); }, launcherCalled("show(0,1)")},
         {"the display chooser", [](ShellTestWorld &w) { w.delegate->handlers().chooseDisplay(); },
          launcherCalled("show(1,1)")},
@@ -291,6 +332,49 @@
     EXPECT_EQ(world.desktop.hotKeys().registrations().size(), 2u);
 }
 
+// An accepted command may hide the help window or the launcher, as Settings does above. A refusal
+// has to come before that: the user keeps what was on the screen.
+TEST(AppDelegateCommandsTest, ARefusedCommandLeavesTheHelpWindowAndTheLauncherAlone)
+{
+    struct Row {
+        const char *name;
+        void (AppCommandHandlers::*command)();
+        // The states that refuse a direct call; the others are skipped.
+        bool refusedInMove;
+        bool refusedInSession;
+    };
+    const Row rows[] = {
+        {"toggle the launcher", &AppCommandHandlers::toggleLauncher, false, true},
+        {"a second start", &AppCommandHandlers::reopen, false, true},
+        {"the display chooser", &AppCommandHandlers::chooseDisplay, true, true},
+        {"the return", &AppCommandHandlers::returnWindows, false, true},
+        {"Settings", &AppCommandHandlers::showSettings, true, true},
+        {"version information", &AppCommandHandlers::showAbout, true, false},
+        {"quit", &AppCommandHandlers::quit, true, false},
+    };
+    for (const Row &row : rows) {
+        for (const bool moving : {true, false}) {
+            if (!(moving ? row.refusedInMove : row.refusedInSession))
+                continue;
+            SCOPED_TRACE(std::string(row.name) + (moving ? ", moving" : ", in a session"));
+            const std::unique_ptr<ShellTestWorld> world = launchedWithScriptedUpdates();
+            // Opened while idle, because help is refused in both states.
+            world->delegate->handlers().showHelp();
+            InfoWindow *help = world->delegate->windows().helpWindow();
+            ASSERT_TRUE(visible(help));
+            world->launcher.moving = moving;
+            world->updater->setSessionInProgress(!moving);
+            world->launcher.calls.clear();
+            (world->delegate->handlers().*row.command)();
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(world->launcher.calls, QStringList());
+            EXPECT_FALSE(visible(world->delegate->windows().settingsWindow()));
+            EXPECT_FALSE(visible(world->delegate->windows().aboutWindow()));
+            EXPECT_FALSE(world->delegate->hasTerminated());
+        }
+    }
+}
+
 TEST(AppDelegateCommandsTest, TheHelpWindowIsCentredAgainWhenReopened)
 {
     ShellTestWorld world;
@@ -340,7 +424,7 @@
     };
     // The return needs a recalled window, no move and no session; whether a check is possible does
     // not matter to it. The update item needs a possible check and no move. The session row turns
-    // canCheck off as well, which is what disables its update item: the shared table below keeps
+    // canCheck off as well, which is what disables its update item: the table commandStates keeps
     // that item enabled in a session with canCheck on.
     const Row rows[] = {
         {"idle", false, false, true, true, true, true},
@@ -376,41 +460,8 @@
 TEST(AppDelegateCommandsTest, TheTrayMenuAndTheMenuBarsShareOneActionPerCommandSetByOneStateChange)
 {
     using Command = AppCommands::Command;
-    struct Row {
-        const char *name;
-        std::function<void(ShellTestWorld &)> enter;
-        // toggle, choose, return, settings, help, retry, about, updates, quit
-        const char *enabled;
-    };
-    // A move tells no change of its own: it is read again once; the updater tells its changes.
-    const auto moving = [](ShellTestWorld &w) {
-        w.launcher.moving = true;
-        // Without this the actions would keep the enabled state they had before the move.
-        w.delegate->commands().activity().refresh();
-    };
-    // Each string has one digit per command, in the order given above. In a move, "000001101"
-    // leaves only retry, version information and quit enabled. An enabled item can still be
-    // refused: the handlers of version information and quit turn down a direct call during a move.
-    const std::vector<Row> rows{
-        {"idle", [](ShellTestWorld &) {}, "111111111"},
-        {"a move", moving, "000001101"},
-        {"an update session", [](ShellTestWorld &w) { w.updater->setSessionInProgress(true); }, "000001111"},
-        {"an update session, no check possible",
-         [](ShellTestWorld &w) {
-             w.updater->setCanCheck(false);
-             w.updater->setSessionInProgress(true);
-         },
-         "000001101"},
-        {"a move during an update session",
-         [&](ShellTestWorld &w) {
-             w.updater->setSessionInProgress(true);
-             moving(w);
-         },
-         "000001101"},
-        {"no check possible", [](ShellTestWorld &w) { w.updater->setCanCheck(false); }, "111111101"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const CommandState &state : commandStates) {
+        SCOPED_TRACE(state.name);
         const std::unique_ptr<ShellTestWorld> world = launchedWithScriptedUpdates();
         // The return item is enabled only with a recalled window, so the idle row needs one for
         // its third digit.
@@ -430,7 +481,11 @@
         }
         // Entered after all the menus exist and with none of them opened afterwards, so the change
         // has to reach them through the shared actions.
-        row.enter(*world);
+        enterState(*world, state);
+        // A move tells no change of its own: it is read again once, or the actions would keep the
+        // enabled state they had before it. The updater tells its changes and gets no such help.
+        if (state.moving)
+            world->delegate->commands().activity().refresh();
 
         for (int i = 0; i < AppCommands::commandCount; ++i) {
             // The index picks both the command and its digit, so the order of the enum and of the
@@ -440,12 +495,57 @@
             QAction *shared = tray.action(command);
             ASSERT_NE(shared, nullptr);
             EXPECT_TRUE(tray.menu()->actions().contains(shared));
-            EXPECT_EQ(shared->isEnabled(), row.enabled[i] == '1');
+            EXPECT_EQ(shared->isEnabled(), state.enabled[i] == '1');
             // The menu bars leave out the launcher toggle and the retry, so looking these up in a
             // bar gives null; for the others it must be the very action the tray holds.
             const bool inBar = command != Command::toggleLauncher && command != Command::retryShortcut;
             for (const ApplicationMenuBar *bar : bars)
                 EXPECT_EQ(bar->action(command), inBar ? shared : nullptr);
+        }
+    }
+}
+
+// An item can look enabled although its state has passed, since a move reports no change of its own.
+// The trigger reads the activity again, so what counts is the state at that moment.
+TEST(AppDelegateCommandsTest, ATriggeredActionAsksForItsCommandOnlyWhenTheStateAtThatMomentAllowsIt)
+{
+    using Command = AppCommands::Command;
+    using Request = void (AppCommands::*)();
+    // In the order of the enum, like the digits of the states.
+    const Request requests[AppCommands::commandCount] = {
+        &AppCommands::toggleLauncherRequested, &AppCommands::chooseDisplayRequested,
+        &AppCommands::returnWindowsRequested,  &AppCommands::settingsRequested,
+        &AppCommands::helpRequested,           &AppCommands::retryShortcutRequested,
+        &AppCommands::aboutRequested,          &AppCommands::updatesRequested,
+        &AppCommands::quitRequested,
+    };
+    for (const CommandState &state : commandStates) {
+        // A new world for each command: the first trigger in a move brings every action up to
+        // date, and a second one would no longer meet an outdated item.
+        for (int i = 0; i < AppCommands::commandCount; ++i) {
+            SCOPED_TRACE(std::string(state.name) + ", command " + std::to_string(i));
+            // Declared before the world, whose connections below write to it.
+            std::vector<int> asked(AppCommands::commandCount, 0);
+            const std::unique_ptr<ShellTestWorld> world = launchedWithScriptedUpdates();
+            world->recallOneWindow();
+            world->updater->setCanCheck(true);
+            AppCommands &commands = world->delegate->commands();
+            for (int j = 0; j < AppCommands::commandCount; ++j)
+                QObject::connect(&commands, requests[j], &commands, [&asked, j] { ++asked[j]; });
+            enterState(*world, state);
+
+            QAction *shared = commands.action(Command(i));
+            ASSERT_NE(shared, nullptr);
+            // Guards the test itself: a disabled action would refuse without reading anything.
+            if (state.moving && !state.session)
+                EXPECT_TRUE(shared->isEnabled()) << "still as before the move";
+            shared->trigger();
+
+            // The requests are counted and not the effects, because a handler may still refuse by
+            // its own rule, as that of version information does in a move.
+            std::vector<int> expected(AppCommands::commandCount, 0);
+            expected[i] = state.enabled[i] == '1' ? 1 : 0;
+            EXPECT_EQ(asked, expected);
         }
     }
 }
